Programs run in a Wine prefix always have Wine's debug messages switched off, so a failure inside Wine leaves nothing to read. Let a developer choose the debug channels by setting GLUT_EVENTS_WINEDEBUG, in WINEDEBUG's own syntax. When it is unset or empty, Wine stays silent as today.

`WinePrefix::environment()` returns a fixed `WINEDEBUG=-all`, which turns off Wine's messages, errors included. That is right for ordinary runs, but when a window fails to appear or an event goes missing under Wine, its own account is the first thing to look at. Setting `WINEDEBUG` in the shell does not help: the callers in the tests and the replay tool use the entries from `environment()`, and these set `WINEDEBUG` again for the child. Today the only way to see the messages is to rebuild with another string.

I want the value to come from the developer's environment, with `-all` as the fallback. Passing the shell's own `WINEDEBUG` through would be shorter, but somebody may have it set for unrelated Wine work, and the runs would then become noisy without anyone having asked for it. Extra output could probably also disturb a test that reads what the program writes. A separate variable makes the choice deliberate, and its prefix matches `GLUT_EVENTS_TIMEOUT_SCALE`, which already stretches the driver's waits. A parameter on `environment()` would need the header and the callers to change for something that is only a debugging aid.

The empty value needs care. An entry of the form `NAME=` removes `NAME` from the child's environment, so handing on an empty string would give Wine its default messages instead of silence. I therefore treat empty like unset. The value is otherwise handed over as it stands, because Wine already defines the syntax and checking it here would only duplicate that.

With `GLUT_EVENTS_WINEDEBUG=+x11drv,+event`, the entry is `WINEDEBUG=-all` under the present lines and becomes `WINEDEBUG=+x11drv,+event`. With the variable unset or empty, it is `WINEDEBUG=-all` both before and after. A test should pin down those three cases on the result of `environment()`. The other entries, such as `WINEDLLOVERRIDES` and `TMPDIR=`, do not depend on the variable.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+// The debug channels that Wine's programs run with: those that GLUT_EVENTS_WINEDEBUG names, in
+// the syntax of WINEDEBUG ("+x11drv,+event"), or none. An empty value counts as unset: passed
+// on, it would remove WINEDEBUG, and Wine would write its default messages.
+std::string debugChannels()
+{
+    const char* channels = std::getenv("GLUT_EVENTS_WINEDEBUG");
+    return channels != nullptr && *channels != '\0' ? channels : "-all";
+}
+
+} // namespace
 
 bool isWindowsProgram(const std::string& path)
 {
@@ -86,10 +99,11 @@
     // No downloads of Mono or Gecko are offered (the program needs neither), and no menu
     // entries are made. Wine writes into the home directory: it is the prefix's own. TMPDIR is
     // unset: Debian's Wine 10 aborts in wineboot with any TMPDIR at all, so its server's
-    // directory stays in /tmp, removed with the prefix.
+    // directory stays in /tmp, removed with the prefix. WINEDEBUG is always set here, so one
+    // left in the developer's shell has no effect; GLUT_EVENTS_WINEDEBUG is the way to ask.
     std::string home = directory_.file("home");
     return {"WINEPREFIX=" + directory_.file("prefix"),
-            "WINEDEBUG=-all",
+            "WINEDEBUG=" + debugChannels(),
             "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=d",
             "TMPDIR=",
             "HOME=" + home,
